The design resolution tests fit the 600 x 400 design only onto the 900 x 640 frame, where the height always has the larger scale. Cover could always take the vertical scale and Contain always the horizontal one, and no check would fail. We want each policy also checked against hand-worked numbers on a frame where the width has the larger scale, and on a design with exactly the frame's proportions, where the policies must all agree. The zero-side test should also confirm the vertical scale and the visible size. All existing checks must stay.

The table test fits one design, 600 x 400, onto one frame, 900 x 640. The file's opening comment gives the two ratios: 1.5 across and 1.6 up. With these inputs the larger scale is always the vertical one and the smaller scale is always the horizontal one. Cover is defined as taking the larger scale and Contain the smaller, yet the test never has to tell "larger" from "vertical" or "smaller" from "horizontal".

That matters because the plausible mistakes in this arithmetic are mistakes of axis. Suppose Cover simply divided the frame height by the design height. On 900 x 640 it would get 1.6, a 960 x 640 viewport and 30 points cut off each side, which is exactly what the table's comment describes. The mirrored mistake in Contain would get 1.5 and pass just as quietly. FixHeight and FixWidth name their axis, so they aren't open to this confusion, but they too are only seen with numbers from one shape of frame.

The remedy is a second frame where the order of the two scales is reversed. I choose 1050 x 600 with the same 600 x 400 design, which gives 1.75 across and 1.5 up. Both ratios are exact in binary floating point, so rounding up to a whole design size can't depend on whether the quotient is held as a float or a double. A frame of 1000 x 600 would be less safe. Its ratio 1000 / 600 isn't representable, and dividing 600 by the rounded value could land a hair above 360 and be rounded up to 361.

For Cover on 1050 x 600 the larger scale is 1.75, so the viewport is 1050 x 700 at y = -50. The visible part is 600 wide and 600 / 1.75 = 342.857 high, and its origin is (400 - 342.857) / 2 = 28.5714 up. A Cover that always took the vertical scale would produce 1.5 and a 900 x 600 viewport here, so the scale check would fail at once. Under the present lines that same faulty Cover passes, because 640 / 400 is 1.6 and that is the expected value.

Contain on this frame takes 1.5, giving a 900 x 600 viewport with a 75-point border left and right instead of borders above and below. FixHeight gives 1050 / 1.5 = 700 exactly, so it also pins down that a whole quotient isn't bumped to the next integer. FixWidth gives 600 / 1.75 = 342.86, rounded up to 343, and 343 x 1.75 = 600.25 leaves the viewport at y = -0.125. The offset follows the same centring as the existing row, where a height of 640.5 sits at -0.25. The existing tolerance of 1e-3 is wide enough for the abbreviated 342.857 and 28.5714.

For the structure, I could add a frame width and height to every PolicyCase. That would touch the five existing rows, which are already long, and repeat the same two numbers in each. Copying the whole test for the second frame would duplicate the list of expectations, and the two copies could drift apart. I prefer a table per frame and a shared function that takes a table and a frame size. The loop and its expectations stay as they are, and only the source of the cases and the frame numbers become parameters. The function is a template over the array length, so both tables remain plain arrays. It uses std::size_t, and I include cstddef for that rather than lean on an engine header.

The existing test keeps its name and runs the 900 x 640 table through the shared function, and a sibling test runs the 1050 x 600 one. A failure inside the shared function reports the same source line for either frame, but the test's name tells which frame it was and SCOPED_TRACE still gives the policy. The first table gets a name that says which frame it belongs to, since a bare policyCases would be ambiguous beside a second table.

Between the two shapes lies the boundary where both ratios are equal. A 450 x 320 design on 900 x 640 has scale 2 on each axis, so there is nothing to distort, cut off, border or round up. All five policies must therefore give the 450 x 320 design, the full 900 x 640 viewport and a visible origin of zero. These values are exact, so I can compare with EXPECT_EQ. The policies come from the first table, which avoids another list of them.

The zero-side test has a smaller gap of the same kind. It sets 450 x 320 with Contain, then passes a zero width and a zero height, and checks the horizontal scale but not the vertical one. A rejected call with a zero height that still overwrote the vertical scale would go unnoticed there. Checking that scaleY is still 2 and the visible size is still 450 x 320 closes that. Both follow from the view's contract that a zero side does nothing except write a log line.

No engine code has to change. The header documents the larger and smaller scale for Cover and Contain, the whole design as the visible area for the other policies, and a centred visible area for Cover. The new expectations rest on those rules and on the rounding that the existing rows already show. The opening comment speaks of one frame, so it has to describe both and say which axis has the larger scale in each.

@@ -1,5 +1,8 @@
-// The design resolution's fitting, against numbers worked out by hand for the 900 x 640
-// frame of the application and a 600 x 400 design (frame / design: 1.5 across, 1.6 up).
+// The design resolution's fitting, against numbers worked out by hand for a 600 x 400 design
+// on two frames: the application's 900 x 640 (frame / design: 1.5 across, 1.6 up), where the
+// height has the larger scale, and 1050 x 600 (1.75 across, 1.5 up), where the width has it.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/desktop/EGLViewProtocol.h"
@@ -27,7 +30,8 @@
     float visibleWidth, visibleHeight, visibleX, visibleY;
 };
 
-const PolicyCase policyCases[] = {
+// On the 900 x 640 frame: 1.5 across, 1.6 up.
+const PolicyCase narrowFrameCases[] = {
     // Each axis on its own: the design fills the frame exactly.
     {"stretch", ResolutionPolicy::Stretch, 1.5f, 1.6f, 600, 400, 0, 0, 900, 640, 600, 400, 0, 0},
     // Larger scale 1.6: 960 wide, 30 cut off each side; 562.5 x 400 of the design visible.
@@ -40,13 +44,29 @@
     {"fix width", ResolutionPolicy::FixWidth, 1.5f, 1.5f, 600, 427, 0, -0.25f, 900, 640.5f, 600, 427, 0, 0},
 };
 
-TEST(DesignResolution, EachPolicyFitsTheDesignAsWorkedOutByHand)
+// On the 1050 x 600 frame: 1.75 across, 1.5 up, so the larger scale is the other axis's.
+const PolicyCase wideFrameCases[] = {
+    // Each axis on its own: the design fills the frame exactly.
+    {"stretch", ResolutionPolicy::Stretch, 1.75f, 1.5f, 600, 400, 0, 0, 1050, 600, 600, 400, 0, 0},
+    // Larger scale 1.75: 700 high, 50 cut off above and below; 600 x 342.857 of the design visible.
+    {"cover", ResolutionPolicy::Cover, 1.75f, 1.75f, 600, 400, 0, -50, 1050, 700, 600, 342.857f, 0, 28.5714f},
+    // Smaller scale 1.5: 900 x 600, a 75-point border left and right.
+    {"contain", ResolutionPolicy::Contain, 1.5f, 1.5f, 600, 400, 75, 0, 900, 600, 600, 400, 0, 0},
+    // Height fits (1.5); width 1050 / 1.5 = 700 exactly, with nothing to round up.
+    {"fix height", ResolutionPolicy::FixHeight, 1.5f, 1.5f, 700, 400, 0, 0, 1050, 600, 700, 400, 0, 0},
+    // Width fits (1.75); height ceil(600 / 1.75) = ceil(342.86) = 343, 600.25 high.
+    {"fix width", ResolutionPolicy::FixWidth, 1.75f, 1.75f, 600, 343, 0, -0.125f, 1050, 600.25f, 600, 343, 0, 0},
+};
+
+// Fits the 600 x 400 design onto a frameWidth x frameHeight frame, on a new view for each case.
+template <std::size_t N>
+void expectFits(const PolicyCase (&cases)[N], float frameWidth, float frameHeight)
 {
     constexpr float tolerance = 1e-3f;
-    for (const PolicyCase& c : policyCases) {
+    for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlainView view;
-        view.setFrameSize(900, 640);
+        view.setFrameSize(frameWidth, frameHeight);
         view.setDesignResolutionSize(600, 400, c.policy);
 
         EXPECT_EQ(view.resolutionPolicy(), c.policy);
@@ -63,6 +83,35 @@
         EXPECT_NEAR(view.visibleSize().height, c.visibleHeight, tolerance);
         EXPECT_NEAR(view.visibleOrigin().x, c.visibleX, tolerance);
         EXPECT_NEAR(view.visibleOrigin().y, c.visibleY, tolerance);
+    }
+}
+
+TEST(DesignResolution, EachPolicyFitsTheDesignAsWorkedOutByHand)
+{
+    expectFits(narrowFrameCases, 900, 640);
+}
+
+TEST(DesignResolution, EachPolicyFitsAWiderFrameAsWorkedOutByHand)
+{
+    expectFits(wideFrameCases, 1050, 600);
+}
+
+// Both axes have the scale 2, so there is nothing to distort, cut off, border or round up.
+TEST(DesignResolution, ADesignOfTheFramesShapeFitsAlikeUnderEveryPolicy)
+{
+    for (const PolicyCase& c : narrowFrameCases) {
+        SCOPED_TRACE(c.name);
+        PlainView view;
+        view.setFrameSize(900, 640);
+        view.setDesignResolutionSize(450, 320, c.policy);
+
+        EXPECT_EQ(view.resolutionPolicy(), c.policy);
+        EXPECT_EQ(view.scaleX(), 2.0f);
+        EXPECT_EQ(view.scaleY(), 2.0f);
+        EXPECT_EQ(view.designResolutionSize(), vn::Size(450, 320));
+        EXPECT_EQ(view.viewPortRect(), vn::Rect(0, 0, 900, 640));
+        EXPECT_EQ(view.visibleSize(), vn::Size(450, 320));
+        EXPECT_EQ(view.visibleOrigin(), vn::Point::zero);
     }
 }
 
@@ -90,7 +139,9 @@
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(view.resolutionPolicy(), ResolutionPolicy::Contain);
     EXPECT_EQ(view.designResolutionSize(), vn::Size(450, 320));
+    EXPECT_EQ(view.visibleSize(), vn::Size(450, 320));
     EXPECT_EQ(view.scaleX(), 2.0f);
+    EXPECT_EQ(view.scaleY(), 2.0f);
     EXPECT_EQ(view.viewPortRect(), vn::Rect(0, 0, 900, 640));
 }
 
